A managed routine cannot wait for a condition. When script code yields a `Func<bool>`, or any other delegate that takes no arguments and returns bool, `Current` treats it as an unknown object and the routine resumes on the next frame without ever calling the delegate. The engine already has `Yield::Until` for this kind of wait.

Make such a yield hold the routine until the delegate returns true. An exception thrown by the delegate should surface from the routine's own `MoveNext`, and a domain unload during the wait must still let the routine end. Other delegates keep resuming on the next frame.

`Current` turns the yielded object into an `Engine::Yield` through a chain of class checks. The end of that chain handles the real-seconds wait, the physics step and the end of the frame, and whatever is left becomes `Engine::Yield::NextFrame()`. A delegate matches none of those wait classes, so it lands on the last return. The script author wrote a condition, and the routine carries on one frame later whether or not the condition holds. Nothing signals the mistake, because the delegate is simply never called.

The engine side is ready for this. `Engine::Yield::Until` takes a `std::function<bool()>` and resumes the routine after the per-frame pass of the first later frame at which the function returns true. What is missing is the translation from a managed delegate to that function, and that translation is the job of this file.

I want to recognise the delegate by its shape rather than by a named class. `Func<bool>` is a generic instantiation, and matching its full name would depend on how the runtime spells generic names. It would also exclude a delegate type that a script declares itself. `Class::IsDelegate`, `FindMethod("Invoke", 0)` and a `ReturnTypeName()` of `System.Boolean` together describe exactly the delegates that can serve as a condition. A new wait class in the facade would be the other option, but it would need managed code, while a delegate already says everything required.

The check belongs after the existing waits, directly before the fallback. Yields that are recognised today therefore take the same path as before, and only an object that would have become `NextFrame` pays for the extra test. An `Action` has an `Invoke` without parameters, but its return type is `System.Void`, so it still falls through. A `Func<int, bool>` has no `Invoke` with zero parameters, so it falls through as well.

The condition is polled every frame, so I bind `Invoke` as a `Thunk<bool()>` instead of going through the reflective `Invoke`. This follows the advice in the runtime's own headers for per-frame calls. The thunk also makes its domain current for the call and turns a managed exception into a `ManagedException`. Binding a delegate's `Invoke` this way should work like any other virtual method, but it is worth confirming with a real `Func<bool>`, since its class is a generic instantiation.

Lifetime needs care. An `ObjectRef` is safe only on the stack, and this condition lives inside a `std::function` that the frame loop keeps, so it has to own a `GcHandle`. The handle should be strong, because a custom enumerator may create a fresh delegate each time its current value is read and keep no reference to it. `GcHandle` is move-only while `std::function` requires a copyable target, so the copies share one handle through a `shared_ptr`. The handle is released when the last copy of the condition goes away.

If the domain unloads during the wait, the shared handle reads null. Returning false at that point would keep the routine waiting forever, so the condition returns true instead. The routine then resumes, `MoveNext` finds that its own enumerator handle reads null too, and it returns false. This is the ending that `MoveNext` already gives for an unloaded domain, and no unloaded code is called on the way.

Exceptions are the less obvious part. The engine documents that a routine that throws is ended and its exception logged, but it does not say what happens when the function given to `Until` throws. I do not want to rely on a guess about the frame loop. The condition therefore catches the exception, stores it as a `std::exception_ptr` and returns true. `MoveNext` takes the stored exception out and rethrows it before advancing the enumerator, so the failure leaves through the documented route.

The condition and the routine both need access to that stored exception. The routine holds its `Calls` table as const, and each routine builds its own table, so a `shared_ptr` to an `exception_ptr` inside the table is enough. The condition can write through it without keeping the rest of the table alive. In `MoveNext` the null check on the enumerator stays first, so an unload that follows a failed condition still counts as a plain end.

Take a script that yields `() => hits >= 3`, with `hits` at 1, 2 and 3 on the next three frames. Today `Current` returns `NextFrame` and the routine resumes on the first of those frames, with `hits` at 1. With the change the yield has kind `Until`, the condition gives false, false and true, and the routine resumes on the third frame. If the delegate throws on the first poll instead, the condition returns true on that frame, and `MoveNext` throws the `ManagedException` without running the next step of the enumerator. Today that delegate would never run at all.

Tests should pin down that a `Func<bool>` and a script-declared bool delegate both yield `Until`, and that an `Action` still yields `NextFrame`. They should also cover a throwing delegate whose exception comes out of `MoveNext`, and an unload during the wait after which the condition returns true and `MoveNext` returns false. The table in the class's header says that anything unlisted resumes on the next frame, so it will want a row for these delegates later. Until then, the comment at the top of this file should describe the new wait.

@@ -2,12 +2,17 @@
  * Drives an engine routine from a managed enumerator. The constructor takes a strong handle and
  * builds a Calls table of thunks, classes and fields for the enumerator's domain; MoveNext and
  * Current then work from that table. The engine advances with MoveNext, and Current translates the
- * yielded object into an Engine::Yield that says when to resume. When the handle reads null,
- * MoveNext reports the end.
+ * yielded object into an Engine::Yield that says when to resume. A yielded delegate that takes
+ * nothing and returns bool is a condition: the engine polls it each frame and resumes the routine
+ * once it returns true. An exception thrown by the condition comes out of the next MoveNext. When
+ * the handle reads null, MoveNext reports the end.
  */
 #include "managed/glue/managed_routine.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/class.h"
 #include "runtime/domain.h"
@@ -18,6 +23,49 @@
 namespace Kavra::Facade {
 
 using Runtime::ObjectRef;
+
+namespace {
+
+// The condition behind a yielded delegate such as a Func<bool>. The frame loop polls it, so Invoke is
+// bound as a thunk. Copies share one handle, because std::function needs a copyable target and a
+// GcHandle only moves.
+class PolledCondition {
+ public:
+  // The Invoke method when `klass` is a delegate that takes nothing and returns bool; null for any
+  // other class.
+  static const Runtime::Method* InvokeOf(const Runtime::Class& klass) {
+    if (!klass.IsDelegate()) return nullptr;
+    const Runtime::Method* invoke = klass.FindMethod("Invoke", 0);
+    if (invoke == nullptr || invoke->ReturnTypeName() != "System.Boolean") return nullptr;
+    return invoke;
+  }
+
+  // An exception thrown by the delegate is left in `failure`, for the routine to rethrow.
+  PolledCondition(ObjectRef predicate, const Runtime::Method& invoke, std::shared_ptr<std::exception_ptr> failure)
+      : predicate_(std::make_shared<const Runtime::GcHandle>(Runtime::GcHandle::Strong(predicate))),
+        invoke_(invoke),
+        failure_(std::move(failure)) {}
+
+  // True resumes the routine. That is also the answer when the domain has unloaded or the delegate
+  // has thrown: the routine's MoveNext then ends it or rethrows.
+  bool operator()() const {
+    ObjectRef predicate = predicate_->Target();
+    if (predicate.IsNull()) return true;
+    try {
+      return invoke_(predicate);
+    } catch (...) {
+      *failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+ private:
+  std::shared_ptr<const Runtime::GcHandle> predicate_;
+  Runtime::Thunk<bool()> invoke_;
+  std::shared_ptr<std::exception_ptr> failure_;
+};
+
+}  // namespace
 
 // What a routine calls in its domain, found once per routine (the lookups themselves are memoised).
 struct ManagedRoutine::Calls {
@@ -31,6 +79,9 @@
     Runtime::Class* klass = nullptr;
     Runtime::Field* seconds = nullptr;
   } gameSeconds, realSeconds, fixedStep, endOfFrame;
+  // Not looked up but written while the routine waits: what its condition threw, until MoveNext takes
+  // it. Shared with the condition, which the frame loop holds.
+  std::shared_ptr<std::exception_ptr> conditionFailure = std::make_shared<std::exception_ptr>();
 
   // The two helper methods are required and their absence throws. The handle class and the wait
   // classes are optional: one that is not found stays null and matches nothing in Current.
@@ -80,6 +131,10 @@
 bool ManagedRoutine::MoveNext() {
   ObjectRef self = enumerator_.Target();
   if (self.IsNull()) return false;  // its domain unloaded
+  // A condition that threw ends the routine here, as if the step itself had thrown; the enumerator is
+  // not advanced.
+  if (std::exception_ptr failure = std::exchange(*calls_->conditionFailure, nullptr))
+    std::rethrow_exception(failure);
   // The null is the receiver, as the helper is called without one; the enumerator goes in as its
   // argument.
   return calls_->moveNext(nullptr, self);
@@ -105,6 +160,10 @@
   if (is(c.realSeconds)) return Engine::Yield::RealSeconds(c.realSeconds.seconds->GetValue<float>(yielded));
   if (is(c.fixedStep)) return Engine::Yield::FixedStep();
   if (is(c.endOfFrame)) return Engine::Yield::EndOfFrame();
+  // Any delegate type of this shape will do, Func<bool> or one a script declares. Other delegates
+  // resume on the next frame.
+  if (const Runtime::Method* invoke = PolledCondition::InvokeOf(klass))
+    return Engine::Yield::Until(PolledCondition(yielded, *invoke, c.conditionFailure));
   return Engine::Yield::NextFrame();
 }
 
